A component can ask for the same bad template on every frame, so a failure has to stay cheap after the first time. The bad-content tests barely guard that. They ask again only for one malformed file by its plain key, and they copy a cyclic template once.

Please extend them to cover asking again through a template reference and a full asset path, a missing file, a folder in a file's place, a broken template named by many scene roots, and repeated copies of the cyclic and fan-out templates. Repeats should neither log again nor go back to the disk, so that a slowdown there fails a test.

The hot path here belongs to the loader, not to the tests. `AssetRef::get` keeps only a non-null result, so a component that holds a reference to a bad template goes back to `Assets::load` each time it uses the reference. If the failure were not remembered under its key, each use would open and parse the file again and log again. A test file cannot make that path faster, but it can pin down the behaviour that keeps it fast.

Today that protection is thin. The test for a failed load checks that three attempts leave two lines in the log. It then mends `Broken.json`, asks once more with the key `"Broken"` and expects null. That is a good technique, because a null result after the mend shows that the file was not read again. However, it covers a single kind of failure, reached by a single spelling and by a direct call.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the disk, and it would fail for reasons unrelated to the loader. Changing the file behind the loader's back gives a yes-or-no answer instead: either the old result comes back, or the file was read. Combined with the size of the problem log, this catches both repeated reading and repeated reporting.

Several places need the same repeated request, so I put it in the fixture as `expectStillFailsSilently`. It notes `problems().size()`, asks for the path on three frames, and requires the size to be the same afterwards. On each frame it asks once through `Assets::loadTemplate` and once through one `TemplateRef` that lives for the whole loop. Calling `step()` between the requests makes them real engine frames, so a memory that lasted for just one frame would be caught too.

For `Broken.json` the present lines make one request after the mend. With the new lines, the key `"Broken"` gets six requests over three frames, and `"Assets/Resources/Broken.prefab"` gets six more. All twelve must return null, and the log must stay at the two lines already counted. I check `Assets::keyFromPath` first, so that a failure tells me whether the path rule or the memory of the failure is at fault.

The spelling matters because assets are cached by key, and a path keeps what follows its `Resources` piece and drops its extension. If the memory were kept under the raw path, the second spelling would find no entry and would read the mended file. The check would then receive a non-null template and fail, which is the outcome I want in that case.

The same test ends by clearing the cache and loading the mended file. I extend it to the successful side, which is just as hot: I hold the loaded template, write `{` over the file, and ask again by both spellings. Both must return the very pointer I hold. Comparing pointers is stronger than comparing with null, because a second parse of a good file would also give a non-null result.

A missing file and a folder standing where the file should be fail before any text is parsed, so they probably leave the loader by a different branch from malformed JSON. I give them their own test with the keys `Kit/Gone` and `Kit/Dir`. The first request must return null and add to the log. I only require that the log grows, because the exact number and wording of the lines for these two cases are not what this test is about.

That test then puts a good file in both places. For `Kit/Dir` the folder has to go first, so I remove it with `std::filesystem::remove_all`. Both keys must still give null without a new line, and after `Assets::clearCache()` both must load. This last step matters: without it, a mistake in the test's own paths would also give null, and the test would pass while proving nothing.

Scenes reach templates as well, and one bad template can be named many times in one file. I add a scene with twenty roots that name `Kit/Torn`, followed by a plain root called `Fine`. The line saying that `Torn.json` is not valid JSON must appear once, not twenty times, and it must still be one after a direct request. I do not fix the total size of the log, because the scene may well report each of the twenty entries in its own file, and that would be legitimate. The scene must end up with `Fine` as its single root, since a root without a usable template is dropped.

In the cycle test, the present lines copy `Loop/A` once and expect the count of cycle lines to stay at one. A spawner would copy it many times, so I make five copies. Before that I overwrite `B.json` with `{`. If a copy went back to the disk for the nested template, it would lose `B/Leaf` and log a line about invalid JSON. With the parsed templates kept, all five copies hold `B/Leaf`, none holds `B/A`, and the whole log stays at one line.

The fan-out test has a related gap. It instantiates `Fan/T20` once and checks for a non-null result, although its comment says that the template builds 1 + 2 + 4 + 8 + 16 = 31 objects. A copy cut short after ten objects would pass today. I count the `Transform` components, of which each object has exactly one, and require 31 for each of five copies. This also shows that the object limit applies to one load and does not add up over a series of spawns, which would otherwise slip through. The log must not grow during the five copies.

There are repeats that I leave out on purpose. I do not know that adding an unknown component by name, or loading a bad scene again, is meant to be silent the second time, so a check for that would be a guess. What I expect rests on the documented rules that loaded assets are cached by key and that a missing or unloadable asset gives one log line per key. The nested lookups probably go through the same cache, and a run of the suite has to confirm that.

Nothing in the engine changes, and no existing check becomes weaker. The single request for the mended `Broken.json` becomes part of the twelve, and the single copies in the cycle and fan-out tests become the first of five. The extra cost is some small files and a few empty frames, so the suite itself should stay quick. The comment at the top of the file gains a sentence about repeated requests, because they are now a subject of these tests in their own right.

@@ -4,6 +4,7 @@
  * file through the fixture, load it additively, then compare the problem log and the resulting
  * objects. The log grows during a test, so totals checked late include the lines of earlier steps.
  * Limits on nesting, object count and number range are covered as well as plain mistakes.
+ * So is asking again for a template already dealt with, which must neither read nor log again.
  */
 #include "tests/engine/core/CoreTest.h"
 
@@ -38,6 +39,19 @@
             n += all;
         }
         EXPECT_EQ(n, 1) << *parts.begin();
+    }
+    // Asks for the template `path` on several frames running, by a plain load and through a
+    // reference as a component holds one. A failed reference keeps nothing, so each of its asks
+    // goes back to Assets. Every ask must give null, and none may log.
+    void expectStillFailsSilently(const std::string& path) {
+        size_t before = problems().size();
+        TemplateRef ref(path);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(Assets::loadTemplate(path), nullptr) << path;
+            EXPECT_EQ(ref.get(), nullptr) << path;
+            step();
+        }
+        EXPECT_EQ(problems().size(), before) << path;
     }
     std::string file;
 };
@@ -87,11 +101,18 @@
     // holds Leaf.
     EXPECT_NE(start->findPath("B/Leaf"), nullptr);
     EXPECT_NE(s->findRoot("After"), nullptr);
-    // Instantiating the template itself stops at the cycle too, without a second line.
-    GameObject* copy = instantiate(*Assets::loadTemplate("Loop/A"));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy->findPath("B/Leaf"), nullptr);
+    // Instantiating the template itself stops at the cycle too, without a second line however
+    // often it is copied. B's file is broken first: a copy that read it again would lose Leaf and
+    // log a line of its own.
+    writeContent("Resources/Loop/B.json", "{");
+    for (int i = 0; i < 5; ++i) {
+        GameObject* copy = instantiate(*Assets::loadTemplate("Loop/A"));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->findPath("B/Leaf"), nullptr);
+        EXPECT_EQ(copy->findPath("B/A"), nullptr);
+    }
     EXPECT_EQ(countProblems("template cycle"), 1);
+    EXPECT_EQ(problems().size(), 1u);
     (void)a;
 }
 
@@ -127,6 +148,22 @@
     ASSERT_NE(s->findRoot("Box"), nullptr);
     EXPECT_TRUE(s->findRoot("Box")->activeSelf());
     EXPECT_NE(s->findRoot("Fine"), nullptr);
+}
+
+TEST_F(BadContentTest, ABrokenTemplateIsReadOnceHoweverManyRootsNameIt) {
+    writeContent("Resources/Kit/Torn.json", "{");
+    std::string roots;
+    for (int i = 0; i < 20; ++i) roots += R"({"template": "Kit/Torn"}, )";
+    Scene* s = load(R"({"roots": [)" + roots + R"({"name": "Fine"}]})");
+    ASSERT_NE(s, nullptr);
+    // The scene may report each of its entries, but the fault in the template's own file is found
+    // by reading it, and that happens once.
+    expectOneLine({"Torn.json", "not valid JSON"});
+    EXPECT_EQ(s->rootCount(), 1);
+    EXPECT_NE(s->findRoot("Fine"), nullptr);
+    // A direct ask after the scene load does not read it again either.
+    EXPECT_EQ(Assets::loadTemplate("Kit/Torn"), nullptr);
+    expectOneLine({"Torn.json", "not valid JSON"});
 }
 
 TEST_F(BadContentTest, UnreadableSceneLeavesTheLoadedOnesAlone) {
@@ -205,13 +242,43 @@
     // Three attempts give two lines in all: one from reading the file, which carries its path, and
     // one from the asset load, which carries the key.
     EXPECT_EQ(problems().size(), 2u);
-    // Not read again this run, even once mended; the next run reads it afresh.
+    // Not read again this run, even once mended; the next run reads it afresh. The failure is
+    // remembered by key, so a full path that comes to the same key is answered from memory too.
     writeContent("Resources/Broken.json", "{}");
-    EXPECT_EQ(Assets::loadTemplate("Broken"), nullptr);
+    const std::string fullPath = "Assets/Resources/Broken.prefab";
+    ASSERT_EQ(Assets::keyFromPath(fullPath), "Broken");
+    expectStillFailsSilently("Broken");
+    expectStillFailsSilently(fullPath);
     Assets::clearCache();
     // An empty object is enough to make a template, so non-null here means that the mended file
     // was read.
-    EXPECT_NE(Assets::loadTemplate("Broken"), nullptr);
+    auto mended = Assets::loadTemplate("Broken");
+    ASSERT_NE(mended, nullptr);
+    // A good template is kept as well: the same one comes back although its file is broken again.
+    writeContent("Resources/Broken.json", "{");
+    EXPECT_EQ(Assets::loadTemplate("Broken"), mended);
+    EXPECT_EQ(Assets::loadTemplate(fullPath), mended);
+}
+
+TEST_F(BadContentTest, AMissingFileOrAFolderInItsPlaceIsRememberedToo) {
+    // The x.json exists just to make Dir.json a folder.
+    std::string inDir = writeContent("Resources/Kit/Dir.json/x.json", "{}");
+    const std::string keys[] = {"Kit/Gone", "Kit/Dir"};
+    for (const std::string& key : keys) {
+        size_t before = problems().size();
+        EXPECT_EQ(Assets::loadTemplate(key), nullptr) << key;
+        EXPECT_GT(problems().size(), before) << key;
+        expectStillFailsSilently(key);
+    }
+    // With a good file in both places the answer stays null, so the disk is not looked at again.
+    std::filesystem::remove_all(std::filesystem::path(inDir).parent_path());
+    for (const std::string& key : keys) {
+        writeContent("Resources/" + key + ".json", R"({"name": "Late"})");
+        expectStillFailsSilently(key);
+    }
+    // The files are where the loader looks for them: once it forgets, both load.
+    Assets::clearCache();
+    for (const std::string& key : keys) EXPECT_NE(Assets::loadTemplate(key), nullptr) << key;
 }
 
 // Gives balanced brackets, for example nested(3) is "[[[]]]", so the text is well formed and depth
@@ -259,7 +326,15 @@
     EXPECT_EQ(s->findRoot("After"), nullptr);
     // T20 is four levels above the leaves, so it builds 1 + 2 + 4 + 8 + 16 = 31 objects. Its
     // success shows that the exhausted limit of the scene load does not carry over to a later one.
-    EXPECT_NE(instantiate(*Assets::loadTemplate("Fan/T20")), nullptr);
+    // Nor do copies made one after another share a limit: each is whole, and none logs a line.
+    size_t before = problems().size();
+    for (int i = 0; i < 5; ++i) {
+        GameObject* copy = instantiate(*Assets::loadTemplate("Fan/T20"));
+        ASSERT_NE(copy, nullptr);
+        // Every object has exactly one Transform, so this counts the objects.
+        EXPECT_EQ(copy->getComponentsInChildren<Transform>(true).size(), 31u);
+    }
+    EXPECT_EQ(problems().size(), before);
 }
 
 TEST_F(BadContentTest, NumbersOutOfRangeAreClampedWithALine) {
